When a pixel check in the drawing phase tests fails, its message is hard to use. Colours print as bare decimal numbers, and the sampler test says only that true was not false, with neither the point nor the colour found there. Worse, a sampler row that expects no dot can pass when its point lies outside the captured screen image, because no picture was examined at all. Failed pixel checks should give colours in readable hex, the sampler's failure should also name the point and what was expected, and a point outside the image should fail with a message saying so.

The pixel checks in these tests read a QRgb from the captured screen and compare it. QRgb is an unsigned int, so QCOMPARE prints it as one. If the stroke at (80, 150) survived a restart, the present message would set 4278190080 against 4278223616, and someone would have to convert both numbers to hex to learn that the first is opaque black and the second is the green with 131 in its middle channel.

The sampler test is worse off. It compares the result of pixel(dot) == Colours::Black with painted, so both sides are bool. For the row with the dot at (120, 100), a missing dot reports an actual value of false and an expected value of true. The row name helps a little, but the message contains neither the point nor the colour that was there, and that colour is the first thing I would want to know: the picture's green suggests that no dot was painted, while some other colour suggests that the wrong thing is on screen.

That comparison also has a real hole. QImage::pixel() has no defined result for a position outside the image; it prints a warning and returns some number. If the capture came back empty or too small, that number would almost certainly differ from black. A row with painted set to false, such as the one that looks at (80, 200), would then compare false with false and pass, although no pixel was examined. Rows with painted set to true would fail, but with the same uninformative pair of bool values.

I want one small function that turns a QRgb into #aarrggbb text, and another that reads a point of an image and returns that text. For a point outside the image, the second returns a sentence with the point and the image size instead. Such a sentence can never equal a colour text, so a plain QCOMPARE against an expected colour fails and prints the explanation by itself. The eight hex digits carry the alpha channel too, so comparing the texts is exactly as strict as comparing the QRgb values.

Giving QTest its own way to print QRgb is not an option, because the type is only an alias of unsigned int and every other unsigned value would be affected. Comparing QColor objects would improve the output, but it has no natural place for the explanation about a point outside the image. Text covers both cases with ordinary QString comparisons.

The sampler test needs more than the new text, because its negative rows accept anything that is not black, and the explanatory sentence is not black either. It therefore has to verify first that the image contains the point, and only then compare the colour with the expectation. With an empty image and the point (80, 200), the present check passes; the new one stops with "no pixel: (80, 200) lies outside the 0x0 image". With a valid image and a missing dot at (120, 100), it says "pixel (120, 100) is #ff008300, expected black", assuming the picture's plain green is there.

The restart test and the live painting test both spell the picture's green as qRgb(0, 131, 0). QCOMPARE prints the expressions next to the values, so giving that colour a name makes the message state what was expected at that point. It has to stay apart from Colours::Green, whose middle channel is 128, or the checks would look for the wrong colour. The restart test should also keep taking a fresh capture before and after the click on Malmal, since the two checks concern two different moments.

The points and the expected colours stay as they are, so these tests should keep passing with the program as it stands. The added validity check asks only that each sampler point lies within the capture, which the test already takes for granted. The program needs no change, and the timing and sample expectations are not involved. What has to be pinned down is that a negative row can no longer succeed without a pixel to look at, and the validity check in the sampler test does that directly.

@@ -22,6 +22,26 @@
     for (int i = from; i < from + count; ++i)
         taken << Sample{trace.SpurX[i], trace.SpurY[i]};
     return taken;
+}
+
+// What the picture shows at the points below where the pen has painted nothing.
+constexpr QRgb PictureGreen = qRgb(0, 131, 0);
+
+// A colour as #aarrggbb. QCOMPARE prints a bare QRgb as one decimal number, which tells a reader
+// nothing, so the pixel checks compare these texts instead.
+QString colourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour);
+}
+
+// The colour at a point of the screen image. QImage::pixel() has no defined result outside the
+// image, so such a point gives an explanation that equals no colour.
+QString colourAt(const QImage &screen, const QPoint &point)
+{
+    if (!screen.valid(point))
+        return QString::asprintf("no pixel: (%d, %d) lies outside the %dx%d image", point.x(),
+                                 point.y(), screen.width(), screen.height());
+    return colourText(screen.pixel(point));
 }
 
 // Each value names a pointer history that perform() plays in full before the clock moves, so a row
@@ -129,7 +149,15 @@
     f.clock.advance(50);
     QCOMPARE(f.trace.Zaehler, 5);
     QCOMPARE(samples(f.trace, 0, 5), QList<Sample>(5, stored));
-    QCOMPARE(f.screen().pixel(dot) == Colours::Black, painted);
+    const QImage screen = f.screen();
+    const QString found = colourAt(screen, dot);
+    // A row that expects no dot accepts anything but black, so make sure first that there is a
+    // pixel to look at.
+    QVERIFY2(screen.valid(dot), qPrintable(found));
+    QVERIFY2((found == colourText(Colours::Black)) == painted,
+             qPrintable(QString::asprintf("pixel (%d, %d) is %s, expected %s", dot.x(), dot.y(),
+                                          qPrintable(found),
+                                          painted ? "black" : "any colour but black")));
 }
 
 void PhaseTest::samplerRestsOutsideAPhase()
@@ -227,10 +255,10 @@
     // Any five seconds hold five beats, so Restzeit drops to 35. They also fill 500 slots, which
     // is why slot 100 can be checked after the restart.
     f.clock.advance(5000);
-    QCOMPARE(f.screen().pixel(80, 150), Colours::Black);
+    QCOMPARE(colourAt(f.screen(), {80, 150}), colourText(Colours::Black));
     QCOMPARE(f.form->Restzeit, 35);
     f.click(f.form->Malmal);
-    QCOMPARE(f.screen().pixel(80, 150), qRgb(0, 131, 0));
+    QCOMPARE(colourAt(f.screen(), {80, 150}), colourText(PictureGreen));
     QCOMPARE(f.form->Restzeit, 40);
     QCOMPARE(f.trace.Zaehler, 0);
     QCOMPARE(f.trace.SpurX[100], 80); // the old samples stay until overwritten
@@ -244,9 +272,9 @@
     // not from the sampler.
     f.drag({{40, 100}, {60, 100}});
     const QImage screen = f.screen();
-    QCOMPARE(screen.pixel(61, 101), Colours::Black);
-    QCOMPARE(screen.pixel(50, 100), qRgb(0, 131, 0)); // dots, not a line
-    QCOMPARE(screen.pixel(40, 100), qRgb(0, 131, 0)); // the press itself paints nothing
+    QCOMPARE(colourAt(screen, {61, 101}), colourText(Colours::Black));
+    QCOMPARE(colourAt(screen, {50, 100}), colourText(PictureGreen)); // dots, not a line
+    QCOMPARE(colourAt(screen, {40, 100}), colourText(PictureGreen)); // the press itself paints nothing
 }
 
 QTEST_MAIN(PhaseTest)
